When an array handle fails or is misused, nothing says so. A refused allocation surfaces as a bare std::bad_alloc without the size that was asked for. Resize on a read-only array returns as if it had worked. Configure on an array that already has storage, and Release on storage whose use count is already below 1, pass in silence and can leak memory. Please have these four cases write a short line with the relevant numbers to standard error, capped per process so a loop cannot flood it. Results and exception types must stay as they are.

I start with allocation, because that is where a failure ends furthest from its cause. KxOgArrayMalloc and KxOgArrayRealloc throw std::bad_alloc in two situations: when bytes exceeds SIZE_MAX, and when the tracked allocator returns null for a non-zero size. The exception carries no numbers. Whoever catches it cannot tell a modest request in an exhausted process from an absurd size that comes from a wrong count.

The second gap is Resize. It returns void, and when MakeWritable answers false it simply returns, so the count and the storage stay as they were. A caller that asks for more room and then writes up to the new count gets no warning. The point dictionary, for example, grows its arrays by calling Resize with a doubled count, so a refusal there is worth seeing at the moment it happens.

The third gap is Configure. Its comment already says that it belongs on a handle without storage, because the new flags replace the borrowed bit that Release reads. Nothing checks this. If a handle owns its block with a use count of 1 and Configure sets eARRAY_BORROWED, the next Release brings the counter to 0, skips FreeMalloc for data, and the block leaks far from the call that caused it.

The fourth gap is in Release itself. It decrements the counter and compares the result with 0. If the counter is already 0 on entry, it becomes -1, so neither the first branch nor the one that expects 1 applies. The storage is then dropped without being freed. A count below 1 on live storage means that the bookkeeping was damaged earlier, perhaps by handles shared across threads without a lock or by a stray write.

For each of these I want a report and no change of behaviour. Asserting or throwing would be stricter, but Release probably runs from destructors, where an exception would end the process, and callers of Resize may rely on the quiet return. Giving Resize a bool result would change its declaration in the header and would still help only those callers that test it. A line on the standard error stream reaches a developer without touching any contract.

The reports share one function, ArrayRefReport, which formats with vsnprintf into a 256-byte stack buffer. I choose the stack because one of the reasons to report is that memory has run out, and building a std::string at that point could itself fail. The finished text goes out in a single fprintf call with the prefix KxOgArrayRef, so that lines from different threads do not get mixed together. The printf format attribute lets the compiler check the arguments against the format, and the PRI macros keep the fixed-width integers portable.

A loop over a misused array could produce the same line thousands of times, so a process writes at most 64 reports. The next one is replaced by a notice that further reports are dropped, and after that the function returns early. The counter is a relaxed atomic, because unrelated handles may be in use on several threads and only the number matters, not any ordering. The early load keeps the counter from being incremented for ever and wrapping back to 0. The price is that a refusal which comes after 64 other reports is no longer written, but the notice at least tells the reader that the log is incomplete.

Both allocation functions throw from two places each, so I put the report and the throw together in ArrayRefThrowRefused. It names the function, the bytes wanted, the flags that ArrayRefFlagsFor gives for that size, and KxUMemory::GetAllocatedBytes. The last number separates the two explanations from the first paragraph: a small request beside a large total points to exhaustion, while a huge request beside a small total points to a bad count. It still throws plain std::bad_alloc, so existing handlers catch what they catch today. A null block for zero bytes remains a valid result and writes nothing.

In Configure I report whenever data is set, not only when the borrowed bit differs. A new element size under existing elements is just as wrong, since any later size computation would use it for a block that was laid out differently. The line shows the use count and the old and new values of flags and element size, which is enough to see whether ownership or layout is at stake. The assignments then run as before. Setting up an absent array, which is the normal use, stays silent.

Two inputs show the difference. Take a read-only array with storage and count 3, and call Resize(5). Under the present lines it returns with count still 3 and no output. Under the new lines count is also still 3, and standard error gets "KxOgArrayRef: Resize from 3 to 5 refused: the array is read-only". Now take a handle with storage whose counter holds 0, and call Release. The counter goes to -1 and nothing is freed, both before and after, but now a line names the storage address and the use count 0.

The check in Release has to come before the decrement, so that the printed value is the one that was found. It is a hint and not a guarantee: if the counter's memory was already freed, its content can be anything, and a plausible value passes unnoticed. I deliberately leave the branch logic alone, because freeing a block whose count cannot be trusted risks a double free, which is worse than a leak.

Tests should capture standard error and pin down the read-only Resize, with its unchanged count and both numbers in the text, and Configure on a present array, with the new layout still taken over. They should also check that Configure on an absent array and an ordinary Release write nothing. A refused allocation should still arrive as std::bad_alloc. The cap is per process, so a test that goes beyond 64 reports should run in a process of its own, or it will silence the others.

@@ -1,6 +1,10 @@
 // Copy-on-write array handles over the tracked allocator.
 #include "geometry/array_ref.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,40 @@
 uint32_t ArrayRefFlagsFor(uint64_t bytes) {
     // The limit itself is still a plain request: 0x7FF00000 bytes give 0, one byte more gives 1.
     return bytes > kArrayRefLargestPlain ? 1u : 0u;
+}
+
+// Reports go to the standard error stream. A process writes at most this many, so that a loop over
+// a misused array cannot flood it.
+constexpr uint32_t kArrayRefReportLimit = 64;
+
+// Atomic because handles that share nothing may be in use on different threads.
+std::atomic<uint32_t> arrayRefReports{0};
+
+__attribute__((format(printf, 1, 2))) void ArrayRefReport(const char* format, ...) {
+    // Counting stops soon after the limit, so the counter cannot wrap and start again.
+    if (arrayRefReports.load(std::memory_order_relaxed) > kArrayRefReportLimit) return;
+    const uint32_t earlier = arrayRefReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kArrayRefReportLimit) return;
+    if (earlier == kArrayRefReportLimit) {
+        std::fputs("KxOgArrayRef: further reports are dropped\n", stderr);
+        return;
+    }
+    // The text is built on the stack: one reason to report is that memory has run out.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call per report keeps the lines of different threads apart.
+    std::fprintf(stderr, "KxOgArrayRef: %s\n", text);
+}
+
+// std::bad_alloc carries no numbers, so the size is reported before it is thrown. The bytes in use
+// tell an exhausted process from an absurd request.
+[[noreturn]] void ArrayRefThrowRefused(const char* function, uint64_t bytes) {
+    ArrayRefReport("%s refused %" PRIu64 " bytes with flags %" PRIu32 ", %" PRIu64 " bytes in use",
+                   function, bytes, ArrayRefFlagsFor(bytes), KxUMemory::GetAllocatedBytes());
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -43,18 +81,18 @@
 }
 
 void* KxOgArrayMalloc(uint64_t bytes) {
-    if (bytes > SIZE_MAX) throw std::bad_alloc();
+    if (bytes > SIZE_MAX) ArrayRefThrowRefused("KxOgArrayMalloc", bytes);
     void* block = KxUMemory::MallocTracked(size_t(bytes), ArrayRefFlagsFor(bytes));
     // A null block for zero bytes is passed on as a valid result; for any other size it becomes an
     // exception, so callers need no null check.
-    if (!block && bytes != 0) throw std::bad_alloc();
+    if (!block && bytes != 0) ArrayRefThrowRefused("KxOgArrayMalloc", bytes);
     return block;
 }
 
 void* KxOgArrayRealloc(void* block, uint64_t bytes) {
-    if (bytes > SIZE_MAX) throw std::bad_alloc();
+    if (bytes > SIZE_MAX) ArrayRefThrowRefused("KxOgArrayRealloc", bytes);
     void* moved = KxUMemory::ReallocTracked(block, size_t(bytes), ArrayRefFlagsFor(bytes));
-    if (!moved && bytes != 0) throw std::bad_alloc();
+    if (!moved && bytes != 0) ArrayRefThrowRefused("KxOgArrayRealloc", bytes);
     return moved;
 }
 
@@ -73,6 +111,13 @@
 // The new flags replace every bit, including the borrowed bit that Release reads to decide who
 // frees the data, so this belongs on a handle without storage.
 void KxOgArrayRef::Configure(uint32_t newFlags, int32_t newElementSize, KxOgArrayEqual newEqual) {
+    if (data) {
+        // The new layout is still taken over; the report gives both, to show what no longer fits
+        // the storage.
+        ArrayRefReport("Configure on storage with use count %" PRId32 ": flags 0x%" PRIx32
+                       " to 0x%" PRIx32 ", element size %" PRId32 " to %" PRId32,
+                       *counter, flags, newFlags, elementSize, newElementSize);
+    }
     flags = newFlags;
     elementSize = newElementSize;
     equal = newEqual;
@@ -126,6 +171,11 @@
 // Layout, flags and count stay as they are; callers that need a count of 0 set it themselves.
 void KxOgArrayRef::Release() {
     if (!data) return;
+    if (*counter < 1) {
+        // Live storage counts at least this handle. Below that the count is damaged, and the
+        // storage leaks, since neither branch below frees it.
+        ArrayRefReport("Release of storage %p with use count %" PRId32, data, *counter);
+    }
     if (--*counter == 0) {
         if (!(flags & eARRAY_BORROWED)) KxUMemory::FreeMalloc(data);
         KxUMemory::FreeMalloc(counter);
@@ -180,7 +230,12 @@
         Allocate(newCount, nullptr, false, flags & eARRAY_SHARED_WRITE);
         return;
     }
-    if (!MakeWritable()) return;
+    if (!MakeWritable()) {
+        // The caller gets no result to test, so the report is the only sign that the count stays.
+        ArrayRefReport("Resize from %" PRId32 " to %" PRId32 " refused: the array is read-only",
+                       count, newCount);
+        return;
+    }
     const uint64_t bytes = ByteSize(newCount, elementSize);
     // After MakeWritable, a count above 1 remains only under shared writing. Going from 3 to 5
     // elements copies 3, and so does going from 5 to 3.
